The enumeration tests have no case for a USB adapter that carries more than one serial port. Such adapters are common, and their ports should be listed separately while sharing the adapter's vendor ID, product ID and display name. Please cover a two-port adapter listed next to a different adapter, so that mixed-up descriptions are caught. Also cover the hot-plug notifications when a two-port adapter is plugged in, pulled out and plugged in again. The fake system should make it easy to set up a whole adapter. The enumerator itself must not change.

The tests build a fake sysfs tree one tty at a time. `addDevNode` writes the node for a single name, and the class entry and device folder are made for a single name as well. That matches a UART, where one device is one port. A USB adapter is different, because its vendor ID, product ID and texts belong to the adapter, while each port sits on an interface below it.

With a single port per adapter, that difference hardly matters, since any way of pairing a port with a description gives the right answer. It matters once two ports share one parent folder, or once two adapters are present together. An enumerator that described only the first interface, or that carried the description of one adapter over to the next port, would probably pass the present checks. The checks at the end of `recordsWhatSysfsTells` concern a UART, so they do not help here.

The notifications have a similar gap. The end of `notifications` expects `discovered.count()` to be 1 after a removal, so that scenario has one arrival. Plugging in a two-port adapter creates two nodes in quick succession, and one look at the device folder may have to account for both of them. `setUpNotifications` promises a `deviceDiscovered` for each arrival and a `deviceRemoved` for each removal, so two signals of each kind are the right expectation.

I want the fake system to understand an adapter as a unit. The new `addUsbAdapter` takes the USB port it is plugged into, the list of tty names, and the four descriptor values. It writes `idVendor`, `idProduct`, `manufacturer` and `product` once into the adapter's folder, and then calls `addTty` once per name with a separate interface folder. For the port "1-6" with `ttyUSB9` and `ttyUSB10`, the device folders end in `1-6/1-6:1.0/ttyUSB9` and `1-6/1-6:1.1/ttyUSB10`, so both have `1-6` as their common ancestor.

The alternative is to spell out the `write` and `addTty` calls in each new test. That would work, but the two tests need three adapter set-ups between them, one of which runs twice, and the long device paths would hide what each case is about. Extending `addTty` with USB parameters is worse, because the descriptors do not belong to one tty and would be written again for each port. A separate function on top of `addTty` leaves the existing calls as they are.

The order inside `addUsbAdapter` is deliberate. The descriptor files come first, so by the time a dev node appears, everything that describes the port is already in place. The notification test does its set-up without returning to the event loop, so the order probably makes no difference to it today. It still costs nothing and mirrors a device that is complete when its node shows up.

The listing test uses two adapters. The one at "1-6" has `ttyUSB9` and `ttyUSB10` with the IDs "1abc" and "0d0e", and the one at "1-7" has `ttyUSB8` with "2b00" and "0001". The tree is otherwise empty, so the natural order gives `ttyUSB8`, `ttyUSB9`, `ttyUSB10`. The port of the second adapter is therefore listed ahead of the first adapter's two ports, and a description that sticks from one port to the next would be caught.

With these inputs, both ports of the first adapter must report a `vendorID` of 0x1abc, which is 6844, a `productID` of 0x0d0e, which is 3342, and the name "Test Dual UART". The port of the other adapter must report 0x2b00, 1 and "Other Single UART". The `physName` values of the two shared ports must still differ, because each one names its own interface folder. At present, no check here would notice if `ttyUSB10` came back with both IDs at 0, which is the value `QextPortInfo` uses for a device that has none.

The notification test starts with one UART, `ttyS0`. This gives the enumerator a dev folder to watch, because set-up fails when there is no device folder. Turning notifications on announces that port, so the count is 1, and the test then clears the spy. After that, it plugs in the adapter, waits for two discoveries, pulls the adapter out, and waits for two removals. It runs this sequence twice, because a port that is forgotten badly on removal would show up only when the same name returns.

I do not want to pin the order in which simultaneous arrivals are announced. The description of `setUpNotifications` says that there is a signal for each arrival, but it does not promise an order among them. The test therefore collects the port names, sorts them and compares them with the two expected nodes. Both names end in a single digit, so a plain string sort is enough. For the arrivals, it also compares the IDs and the display name, since a listener should get the same description from a signal as from `getPorts`.

For the removals, I check only the names. A port that is gone has no sysfs entry left to read, so demanding a description there would ask for something the enumerator may not be able to give. After both removals arrive, `discovered.count()` must still be 2, in line with the existing rule that a removal causes no discovery. The waits use the same 5000 ms limit as `notifications` probably does, and they end as soon as the count is reached.

Replugging reuses the same folders. `removeTty` leaves the device folder behind, so the second round finds the adapter's directory and its links already there. Making a link that already exists fails without harm, and the class entry and node are created afresh. Apart from the helper, the two test functions and their slot declarations, only the introductory comment needs a sentence about adapters. `QextSerialEnumerator` stays untouched, because the tests describe behaviour that it already promises.

@@ -5,7 +5,7 @@
  * points the enumerator back at the real system. FakeSystem writes the class/tty entries, the
  * device folders, the bus and driver links and the dev nodes that the enumerator reads. In the
  * sample, ttys are dropped when their type is 0, when they have no driver or when they have no dev
- * node.
+ * node. A USB adapter can also be laid out as a whole, with one tty for each of its interfaces.
  */
 #include "PtyPair.h"
 #include "QextSerialEnumerator.h"
@@ -57,6 +57,23 @@
         if (devNode)
             addDevNode(name);
     }
+    // A USB adapter plugged in at usbPort (e.g. "1-6"), with one interface per name in ttys. The
+    // descriptor files belong to the adapter's folder, above the interfaces; they are written
+    // first, so they are in place when the dev nodes appear.
+    void addUsbAdapter(const QString &usbPort, const QStringList &ttys, const QString &vendor,
+                       const QString &product, const QString &manufacturer, const QString &productText)
+    {
+        const QString adapter = "pci0000:00/0000:00:14.0/usb1/" + usbPort;
+        const QString folder = m_root + "/sys/devices/" + adapter;
+        write(folder + "/idVendor", vendor);
+        write(folder + "/idProduct", product);
+        write(folder + "/manufacturer", manufacturer);
+        write(folder + "/product", productText);
+        for (int i = 0; i < ttys.size(); ++i) {
+            const QString interfaceDir = adapter + "/" + usbPort + ":1." + QString::number(i);
+            addTty(ttys.at(i), interfaceDir + "/" + ttys.at(i), "generic", "usb-serial");
+        }
+    }
     // The node is a regular file holding one newline, not a device; the enumerated portName is
     // this path.
     void addDevNode(const QString &name) { write(m_root + "/dev/" + name, QString()); }
@@ -105,12 +122,14 @@
 
     void listsSerialDevicesInNaturalOrder();
     void recordsWhatSysfsTells();
+    void portsOfOneAdapterShareItsDescription();
     void addedNamesJoinTheList();
     void naturalOrder_data();
     void naturalOrder();
     void naturalOrderIsAStrictWeakOrder();
     void realSystemAndPseudoTerminal();
     void notifications();
+    void notificationsForAnAdapterWithTwoPorts();
     void notificationSetUpFailure();
 
 private:
@@ -218,6 +237,29 @@
     QCOMPARE(uart.physName, m_sys->device("platform/serial8250/serial8250:0/serial8250:0.2"));
 }
 
+void TstSerialEnumerator::portsOfOneAdapterShareItsDescription()
+{
+    m_sys->addUsbAdapter("1-6", {"ttyUSB9", "ttyUSB10"}, "1abc", "0d0e", "Test", "Dual UART");
+    m_sys->addUsbAdapter("1-7", {"ttyUSB8"}, "2b00", "0001", "Other", "Single UART");
+    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+    QCOMPARE(names(ports),
+             (QStringList{m_sys->dev("ttyUSB8"), m_sys->dev("ttyUSB9"), m_sys->dev("ttyUSB10")}));
+
+    // The other adapter is listed first and keeps its own description.
+    QCOMPARE(ports.at(0).vendorID, 0x2b00);
+    QCOMPARE(ports.at(0).productID, 0x0001);
+    QCOMPARE(ports.at(0).friendName, QString("Other Single UART"));
+
+    for (const QextPortInfo &p : ports.mid(1)) {
+        QCOMPARE(p.vendorID, 0x1abc);
+        QCOMPARE(p.productID, 0x0d0e);
+        QCOMPARE(p.friendName, QString("Test Dual UART"));
+    }
+    // The ports share the adapter but not the device folder.
+    QCOMPARE(ports.at(1).physName, m_sys->device("pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/ttyUSB9"));
+    QCOMPARE(ports.at(2).physName, m_sys->device("pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.1/ttyUSB10"));
+}
+
 void TstSerialEnumerator::addedNamesJoinTheList()
 {
     m_sys->addTty("ttyS1", "pnp0/00:01/00:01:0/00:01:0.0", "port", "serial-base", "4");
@@ -366,6 +408,49 @@
     QCOMPARE(discovered.count(), 1);
 }
 
+void TstSerialEnumerator::notificationsForAnAdapterWithTwoPorts()
+{
+    // A port that stays, so that there is a dev folder to watch.
+    m_sys->addTty("ttyS0", "pnp0/00:01/00:01:0/00:01:0.0", "port", "serial-base", "4");
+    QextSerialEnumerator enumerator;
+    QSignalSpy discovered(&enumerator, &QextSerialEnumerator::deviceDiscovered);
+    QSignalSpy removed(&enumerator, &QextSerialEnumerator::deviceRemoved);
+    enumerator.setUpNotifications();
+    QCOMPARE(discovered.count(), 1);
+    discovered.clear();
+
+    const QStringList ttys{"ttyUSB0", "ttyUSB1"};
+    const QStringList nodes{m_sys->dev("ttyUSB0"), m_sys->dev("ttyUSB1")};
+    // The second pass plugs the same adapter in again after it was pulled out.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_sys->addUsbAdapter("1-6", ttys, "1abc", "0d0e", "Test", "Dual UART");
+        QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 2, 5000);
+        // The order of ports arriving together is not promised, so the names are sorted.
+        QStringList arrived;
+        for (const QList<QVariant> &args : discovered) {
+            const QextPortInfo info = args.at(0).value<QextPortInfo>();
+            QCOMPARE(info.vendorID, 0x1abc);
+            QCOMPARE(info.productID, 0x0d0e);
+            QCOMPARE(info.friendName, QString("Test Dual UART"));
+            arrived << info.portName;
+        }
+        arrived.sort();
+        QCOMPARE(arrived, nodes);
+
+        for (const QString &tty : ttys)
+            m_sys->removeTty(tty);
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, 5000);
+        QStringList gone;
+        for (const QList<QVariant> &args : removed)
+            gone << args.at(0).value<QextPortInfo>().portName;
+        gone.sort();
+        QCOMPARE(gone, nodes);
+        QCOMPARE(discovered.count(), 2);
+        discovered.clear();
+        removed.clear();
+    }
+}
+
 void TstSerialEnumerator::notificationSetUpFailure()
 {
     // No device folder to watch.
